When the player switches to another tab or app, the browser stops giving the game frames, but the music plays on over a game that stands still. The same happens when the game stops on an error. The sound should wait where it is while the page is hidden, go on when the page is back unless an ad still holds it, and stay silent once the game has stopped. The time away should count neither as game time nor in the `--stats` frame rate. The browser test needs to ask whether the sound is held, through an exported `tagalong_sound_held`.

The game here lives entirely off the browser's frame callback. `Start` hands `Frame` to `emscripten_set_main_loop_arg` with a rate of 0, which means `requestAnimationFrame`, and browsers suspend that callback for a hidden page. The SDL mixer does not depend on it. Once a clip is started, the audio context keeps asking for samples, so a hidden page most likely goes on playing its music while game time stands still.

The two places that call `emscripten_cancel_main_loop` have the same weakness. When `PollEvents` returns false or the engine has shut down, and when an exception reaches the catch block in `Frame`, the loop is cancelled and nothing is said to the sound. After an exception the scene is still alive, so its sources are never stopped, and a looping track would play on over a frozen picture until the tab is closed.

Both cases are one rule: sound goes on only while frames do. I therefore want one condition for holding the sound, made of the page being hidden, the game having stopped and the engine being paused. `SoundHeld` states it and `HoldOrResumeSound` applies it to the backend. Two flags in `Game`, `hidden` and `stopped`, carry the parts that the engine does not know about.

The obvious alternative is to call `Engine::SetPaused` when the page is hidden and again when it returns. I reject it because the ads client already pauses the engine while an ad is on screen, and that pause is a plain boolean with no count of holders. A player who leaves during an ad and comes back would have the ad's pause lifted by the page, so the game would run underneath the ad. Asking the backend directly, and including `engine->paused()` in the condition, leaves the ad's pause alone. `SdlAudioBackend::SetPaused` pauses every channel where it is, so a track resumes in place and does not start over.

The visibility event comes from `emscripten/html5.h`, which provides `emscripten_set_visibilitychange_callback` with a user pointer, so the handler can take the same `Game` that `Frame` takes. I register it in `Start` just before the main loop, where the engine already exists, so the handler never meets a null `engine`. The sound can be null when there is no audio device, and `HoldOrResumeSound` checks for that. If the page is already hidden when the game starts, `hidden` is false until the first event, but no frame has run by then, so there should be no music to hold.

The return also needs care with the clocks. `g.last` still holds the time of the last frame before the player left, and `RunFrame` receives the elapsed time clamped to between 0.001 and 0.1 seconds. Suppose the player is away for 60 seconds. Under the present lines `elapsed` is about 60, the clamp turns it into 0.1, and the game moves a tenth of a second in its first frame back. With `last` set to the present moment when the page is shown, the same frame gets only the time since the return, probably no more than about 0.016 seconds on a 60 Hz screen. The music resumes exactly where it was, so the game should do so too.

The `--stats` counters have the same problem without any clamp. The printed rate is probably `statsFrames` divided by the time since `statsFrom`, so 25 frames counted around a 60-second absence would come out as roughly 0.4 fps, which describes the absence and not the game. Restarting `statsFrom` and `statsFrames` on return makes the next figure cover only frames that were really drawn in one stretch. The clamp itself stays, because a long stall of a visible page can still produce a large `elapsed`, and I reword the comment above `FrameOrThrow` to say that.

Stopping has to win over everything else. If the game stops on an error and the player then leaves and returns, the visibility handler still runs, and without `stopped` it would start the music again over a dead game. With the flag set in `StopFrames`, the condition stays true whatever the page does. The error message in `Frame` is still written before the loop is cancelled, and the early `return` in `FrameOrThrow` stays.

A browser test cannot hear the mixer, so I export `tagalong_sound_held` beside the other functions that the page and the test call. It returns 1 or 0 from the same `SoundHeld` condition, and 0 before the engine exists.

A test should pin down that the answer is 0 in a running visible page, becomes 1 when the page is hidden, and returns to 0 when it is shown. The case most worth adding is hiding and showing the page while an ad is on screen, where the answer must remain 1 until the ad is closed.

@@ -69,16 +69,45 @@
   bool stats = false;
   int statsFrames = 0;
   double statsFrom = 0.0;
+  bool hidden = false;   // the page is in a background tab or behind another app: no frames come
+  bool stopped = false;  // the frame callback was cancelled, for good
 };
 
-// One browser frame: input, a frame of real time (clamped so that a hidden tab is not a leap), drawing.
+// The sound goes on only while the frames do. The mixer plays by itself, so it has to be told when
+// the page is hidden or the game has stopped; an ad's own pause outlasts the page's return.
+bool SoundHeld(const Game& g) { return g.hidden || g.stopped || g.engine->paused(); }
+
+void HoldOrResumeSound(Game& g) {
+  if (g.sound) g.sound->SetPaused(SoundHeld(g));
+}
+
+// No more frames; the page lives on, silent.
+void StopFrames(Game& g) {
+  emscripten_cancel_main_loop();
+  g.stopped = true;
+  HoldOrResumeSound(g);
+}
+
+// The page was hidden or is shown again. The time away is neither game time nor part of the stats.
+EM_BOOL PageVisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  Game& g = *static_cast<Game*>(arg);
+  g.hidden = event->hidden;
+  if (!g.hidden) {
+    g.last = g.statsFrom = emscripten_get_now();
+    g.statsFrames = 0;
+  }
+  HoldOrResumeSound(g);
+  return EM_FALSE;
+}
+
+// One browser frame: input, a frame of real time (clamped so that a long stall is not a leap), drawing.
 void FrameOrThrow(void* arg) {
   Game& g = *static_cast<Game*>(arg);
   const double now = emscripten_get_now();
   const float elapsed = static_cast<float>((now - g.last) / 1000.0);
   g.last = now;
   if (!g.window->PollEvents(*g.engine) || g.engine->hasShutDown()) {
-    emscripten_cancel_main_loop();
+    StopFrames(g);
     return;
   }
   g.engine->RunFrame(std::clamp(elapsed, 0.001f, 0.1f));
@@ -99,7 +128,7 @@
     FrameOrThrow(arg);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tagalong: stopped: %s\n", e.what());
-    emscripten_cancel_main_loop();
+    StopFrames(*static_cast<Game*>(arg));
   }
 }
 
@@ -162,6 +191,12 @@
   return listing.c_str();
 }
 
+// For the browser test: 1 while the sound is held (the page is hidden, an ad has paused the game, or
+// the game has stopped), else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int tagalong_sound_held() {
+  return gGame && gGame->engine && SoundHeld(*gGame) ? 1 : 0;
+}
+
 // For the page's own words (the offer to install): the language the game speaks, "ru" or "en".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tagalong_language() {
   return tagalong::LanguageCode(tagalong::CurrentLanguage());
@@ -226,6 +261,8 @@
   g.engine->scenes().Load(tagalong::kCityScene);
   g.last = g.statsFrom = emscripten_get_now();
   tg_page_ready();
+  // A hidden page gets no frames, but its sound would play on.
+  emscripten_set_visibilitychange_callback(&g, false, &PageVisibilityChanged);
   // The browser's frame callback; main returns and the page lives on.
   emscripten_set_main_loop_arg(&Frame, &g, 0, false);
   return 0;
